The pair test for `trafo_step_pair` only ever pairs two transformers of the same kind: both states have the same parameter set, sample rate and source resistance. A mix-up of the two states' constants would therefore pass unnoticed, although the function promises the results of two single steps for any two independent states. Please cover pairs that differ in source resistance, parameter set and sample rate, one at a time and together, and check that swapping the two states only swaps the results. The final comparison should also take in the state's remaining running values, not just some.

The pair test makes its four states with `fresh()`, and `fresh()` takes no arguments: it always builds the embedded set B at `RATE` with `R_SOURCE`. So the two halves of each pair are the same transformer, and only the drive differs. The four present cases vary frequency and peak, which exercises unequal iteration counts, but they never put two different sets of constants side by side.

That matters because of what a state carries. Each `TrafoState` has its own `TrafoCoefficients`, derived from its model, its time step and its source resistance. `trafo_step_pair` interleaves the Newton iterations of two states, and the typical mistake in such code is to read a constant from the wrong state. If the second state were solved with the first state's `coef`, today's test could not tell, because both hold identical numbers.

A concrete value shows it. The header gives `emf_per_b` as 2 n1 ae / dt. At 96000 Hz the factor 2 / dt is 192000 for both states, so taking it from the wrong one changes nothing. With one state at 44100 Hz the factor is 88200 there and 192000 in the other, so a mix-up changes the residual by more than a factor of two in that term. Likewise, `r_total` is the source resistance plus `rp`, so for the same model 600 Ω against 2000 Ω gives values 1400 Ω apart, where today the difference is zero.

The smallest useful step is to let `fresh()` accept a description of the state. I want a small aggregate with the parameter set, the rate and the source resistance, whose defaults are exactly what `fresh()` uses now. Calls without an argument then build the same state as before, so the tests that rely on it need no change. Three loose parameters would also work, but a call such as `fresh(false, 44100.0, 600.0)` says little at the point of use, and designated initialisers let a case name only what it varies. I call the aggregate `StateSetup` rather than `Setup`, because the googletest fixture class has a member function `Setup`, which would hide the type inside a test body.

The new pairs belong in the existing table, since the property is the same one: a pair gives exactly what two single steps give. `Case` gains a setup for each state, both defaulted, so the four present rows keep their text and their meaning. Three new rows use the same 100 Hz, 10 V drive on both sides and differ in one thing only: source resistance, parameter set or sample rate. If one of them fails alone, it points at the kind of constant that was mixed up. A fourth row changes all three at once and adds unequal drives, 50 Hz at 40 V beside 1000 Hz at 0.01 V.

The drive has to follow the rate as well. The sine is computed as n / `RATE`, which would be wrong in frequency for a state at 44100 Hz. At n = 240 a 100 Hz, 10 V sine sampled at 96000 Hz is at its quarter period and gives 10 V. Sampled at 44100 Hz, the same n lies about 0.544 of a period in and gives roughly -2.74 V. The comparison would hold with either voltage, because the single and the paired state receive the same one, but the frequencies in the table and in the printed line should be true. Dividing by `c.a.rate` and `c.b.rate` does that, and for the present rows it is the same division as today.

The comparison after the loop is also narrower than the promise. It looks at `h`, `dh`, `m_irr` and the two counters, and leaves out `b`, `emf`, `i_sec`, `v_out` and `i_primary`. A wrong `b` or `emf` written in an earlier step would probably show up in later outputs, since those values are the history of the next step. After the last step there is no later output, though, and even earlier a failure would appear as a differing voltage rather than as the field that is wrong. I want all eight running values compared bit for bit, with both counters still checked.

Since two tests need this comparison, it becomes a helper next to `fresh()`. It takes a label for the state, so a failure says whether the first or the second one is off, which the present loop over two pointer pairs does not report. With two plain calls in place of that loop, the `std::pair` objects disappear, and with them the need for `<utility>`, so that include goes too.

The table compares the pair with single steps, and in most new rows the unlike state sits in the second slot. A separate test on order closes the loop: it steps one default state and one that differs in all three respects as a pair, and steps fresh copies of both in the opposite order. Result 0 of one call must then equal result 1 of the other, bit for bit, at each of the 4800 steps, and the final states must match as well. This follows directly from the contract, because both orders have to equal the same two single steps.

I deliberately do not run the other tests on set A or at other rates. Limits such as a largest field of 1e-10 A/m or an allowed share of long steps are tuned to particular constants, and whether they hold elsewhere would have to be checked first. The equality of paired and single steps needs no tuned limit, so it is safe to demand for any setup.

For the same reason the new rows assert nothing about `failed_steps` being zero. They only demand that the counter is equal on both sides, which is already how the row with the 1e12 V drive is treated. The printed line still shows the counts for anyone who wants to look.

The cost is small: the table grows from four rows to eight at 4800 steps each, plus one more test of the same length. The opening comment of the file lists the topics covered and does not mention pairs, so I add that word, and the comment above the pair test has to say that the two states may now be different transformers.

@@ -1,10 +1,9 @@
-// The transformer step: Langevin function, residual slope, rest, DC blocking, hysteresis.
+// The transformer step: Langevin function, residual slope, rest, DC blocking, hysteresis, pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,7 +17,32 @@
 constexpr double RATE = 96000.0;
 constexpr double R_SOURCE = 2000.0;
 
-TrafoState fresh() { return make_trafo_state(TrafoModel::embedded(true), 1.0 / RATE, R_SOURCE); }
+// What a test state is made from; the pair tests also put two unlike ones side by side.
+struct StateSetup {
+    bool use_set_b = true;
+    double rate = RATE;
+    double r_source = R_SOURCE;
+};
+
+TrafoState fresh(const StateSetup& setup = {}) {
+    return make_trafo_state(TrafoModel::embedded(setup.use_set_b), 1.0 / setup.rate, setup.r_source);
+}
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// All running values bit for bit, and both counters.
+void expect_same_state(const char* name, const TrafoState& expected, const TrafoState& actual) {
+    EXPECT_EQ(bits(expected.h), bits(actual.h)) << name;
+    EXPECT_EQ(bits(expected.b), bits(actual.b)) << name;
+    EXPECT_EQ(bits(expected.m_irr), bits(actual.m_irr)) << name;
+    EXPECT_EQ(bits(expected.emf), bits(actual.emf)) << name;
+    EXPECT_EQ(bits(expected.i_sec), bits(actual.i_sec)) << name;
+    EXPECT_EQ(bits(expected.v_out), bits(actual.v_out)) << name;
+    EXPECT_EQ(bits(expected.i_primary), bits(actual.i_primary)) << name;
+    EXPECT_EQ(bits(expected.dh), bits(actual.dh)) << name;
+    EXPECT_EQ(expected.iterations, actual.iterations) << name;
+    EXPECT_EQ(expected.failed_steps, actual.failed_steps) << name;
+}
 
 TEST(Langevin, MatchesLongDoubleReferenceAcrossAllBranches) {
     for (const double x : {1e-6, 9e-4, 1.1e-3, 0.05, 0.7, 3.0, 19.9, 20.1, 29.0, 31.0, 200.0}) {
@@ -181,17 +205,23 @@
 
 // Two states stepped as a pair end exactly where two single steps leave them, also when one
 // state needs many more iterations than the other (silence or a quiet tone beside a saturating
-// one, an absurd drive beside a plain one).
+// one, an absurd drive beside a plain one) or when the two are different transformers (other
+// source resistance, parameter set or sample rate, one at a time and all together).
 TEST(TrafoStepPair, GivesExactlyTheResultsOfTwoSingleSteps) {
     struct Case {
         double freq_a, peak_a, freq_b, peak_b;
+        StateSetup a = {}, b = {};
     };
     for (const Case c : {Case{100.0, 10.0, 137.0, 10.0}, Case{20.0, 60.0, 1000.0, 0.01}, Case{440.0, 0.0, 50.0, 40.0},
-                         Case{100.0, 1e12, 100.0, 1.0}}) {
-        TrafoState a1 = fresh(), b1 = fresh(), a2 = fresh(), b2 = fresh();
+                         Case{100.0, 1e12, 100.0, 1.0},
+                         Case{100.0, 10.0, 100.0, 10.0, {}, {.r_source = 600.0}},
+                         Case{100.0, 10.0, 100.0, 10.0, {}, {.use_set_b = false}},
+                         Case{100.0, 10.0, 100.0, 10.0, {}, {.rate = 44100.0}},
+                         Case{50.0, 40.0, 1000.0, 0.01, {.use_set_b = false, .rate = 192000.0, .r_source = 600.0}, {}}}) {
+        TrafoState a1 = fresh(c.a), b1 = fresh(c.b), a2 = fresh(c.a), b2 = fresh(c.b);
         for (int n = 0; n < 4800; ++n) {
-            const double va = c.peak_a * std::sin(2.0 * std::numbers::pi * c.freq_a * n / RATE);
-            const double vb = c.peak_b * std::sin(2.0 * std::numbers::pi * c.freq_b * n / RATE);
+            const double va = c.peak_a * std::sin(2.0 * std::numbers::pi * c.freq_a * n / c.a.rate);
+            const double vb = c.peak_b * std::sin(2.0 * std::numbers::pi * c.freq_b * n / c.b.rate);
             const TrafoOutput oa = trafo_step(a1, va);
             const TrafoOutput ob = trafo_step(b1, vb);
             const auto pair = trafo_step_pair(a2, va, b2, vb);
@@ -200,13 +230,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[1].v_out), std::bit_cast<std::uint64_t>(ob.v_out)) << n;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(pair[1].i_primary), std::bit_cast<std::uint64_t>(ob.i_primary)) << n;
         }
-        for (const auto& [single, paired] : {std::pair{&a1, &a2}, std::pair{&b1, &b2}}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(single->h), std::bit_cast<std::uint64_t>(paired->h));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(single->dh), std::bit_cast<std::uint64_t>(paired->dh));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(single->m_irr), std::bit_cast<std::uint64_t>(paired->m_irr));
-            EXPECT_EQ(single->iterations, paired->iterations);
-            EXPECT_EQ(single->failed_steps, paired->failed_steps);
-        }
+        expect_same_state("first state", a1, a2);
+        expect_same_state("second state", b1, b2);
         std::printf("%g Hz %g V / %g Hz %g V: iterations %llu / %llu, failed %llu / %llu\n", c.freq_a, c.peak_a,
                     c.freq_b, c.peak_b, static_cast<unsigned long long>(a1.iterations),
                     static_cast<unsigned long long>(b1.iterations), static_cast<unsigned long long>(a1.failed_steps),
@@ -214,5 +239,23 @@
     }
 }
 
+// The order of two unlike states decides only the order of their results.
+TEST(TrafoStepPair, SwappingTheStatesSwapsTheResults) {
+    const StateSetup other{.use_set_b = false, .rate = 44100.0, .r_source = 600.0};
+    TrafoState a1 = fresh(), b1 = fresh(other), a2 = fresh(), b2 = fresh(other);
+    for (int n = 0; n < 4800; ++n) {
+        const double va = 60.0 * std::sin(2.0 * std::numbers::pi * 20.0 * n / RATE);
+        const double vb = 0.01 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / other.rate);
+        const auto ab = trafo_step_pair(a1, va, b1, vb);
+        const auto ba = trafo_step_pair(b2, vb, a2, va);
+        ASSERT_EQ(bits(ab[0].v_out), bits(ba[1].v_out)) << n;
+        ASSERT_EQ(bits(ab[0].i_primary), bits(ba[1].i_primary)) << n;
+        ASSERT_EQ(bits(ab[1].v_out), bits(ba[0].v_out)) << n;
+        ASSERT_EQ(bits(ab[1].i_primary), bits(ba[0].i_primary)) << n;
+    }
+    expect_same_state("default state", a1, a2);
+    expect_same_state("other state", b1, b2);
+}
+
 }  // namespace
 }  // namespace trafo
